A test's temporary folder is always deleted when its TemporaryFolder object is destroyed, so after a failure the script and output files in it cannot be inspected. Setting TALDORK_KEEP_TEST_FOLDERS to a non-empty value should keep these folders and print where each one is.

The destructor of TemporaryFolder calls fs::remove_all on m_path unconditionally. Such a folder can serve as the scratch folder of runShell, which leaves the script, the output and the exit code there as files. Those files are what I want to look at when a command line test fails, because the script can be run again by hand. Today they are gone as soon as the object is, and the way around that is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run of the tests, not to a particular test, and an argument would mean changing the class declaration and rebuilding. I read the variable in the destructor, since the decision only matters there. An empty value counts as unset, which is the same convention systems_real_drawings_test.cpp uses for its optional reader path. Any other value keeps the folder, and that includes "0", so turning the option off means unsetting or emptying the variable.

Keeping the folder is of little use without its path, because the name is random and one run may leave many of them. The destructor therefore writes the path to std::cerr, which needs the iostream header. The message appears only when the option is on, so ordinary test output gains nothing. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a folder /tmp/x that holds run.sh. At present it is removed whatever the environment says. With TALDORK_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept temporary folder /tmp/x". With the variable unset or empty, control reaches fs::remove_all as it does now. A test should pin down all three settings by checking whether the path exists after the object's scope ends, and it should delete the kept folder itself.

@@ -2,12 +2,15 @@
  * Runs shell lines and programs for tests by writing the line to a script in a scratch folder,
  * sending its output and exit code to files there and reading them back once std::system returns.
  * runProgram builds such a line from quoted words and hands it to runShell. findOnPath searches
- * PATH, and TemporaryFolder supplies a fresh folder that can serve as the scratch one.
+ * PATH, and TemporaryFolder supplies a fresh folder that can serve as the scratch one. With
+ * TALDORK_KEEP_TEST_FOLDERS set in the environment these folders outlive their objects, so that the
+ * script and the output of a failed test can be looked at.
  */
 #include "support/program_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -87,6 +90,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // An empty value counts as unset; any other one keeps the folder.
+    const char* keep = std::getenv("TALDORK_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // The name of the folder is random, so its path has to be told for anyone to find it.
+        std::cerr << "kept temporary folder " << m_path.string() << '\n';
+        return;
+    }
+
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, error);
